load_map decides what counts as a map entry in two places, and the two disagree. The counting pass skips only comments, while the storing pass also skips lines without a tab, so the array is sized for entries that never exist. Running out of memory halfway through an entry needs its own hand-written cleanup, and a quoted friendly name is scanned twice under two separately written escape rules. Please simplify the loader so that each of these rules is stated once. Lookups must return the same names as today; the sizes and order of allocations may change.

load_map goes through the file twice. The first pass counts lines so that the array can be allocated in one mem_calloc call, and after std::rewind the second pass fills that array. Both passes need to know which lines are entries, and each answers the question with its own code. The counting loop tests only line[0] against '#'. The storing loop tests the same byte, and then also looks for a tab and skips the line when there is none.

The difference does no damage today, because an overestimate only leaves extra zeroed entries at the end of the array. It is still an awkward thing to maintain. A reader has to work out that count is an upper bound rather than the number of entries, and that this is why stored exists as a separate variable. Anyone who changes the definition of an entry also has to remember both loops. If the counting loop ever became the stricter of the two, entries at the end of the file would be dropped silently by the stored < count test.

Take a file with three lines: "# countries", "DE<tab>Germany" and "no tab here". The present counting loop gives count 2, so the array has 3 entries, of which one is filled and two stay null. With a single definition of an entry, count is 1 and the array has 2 entries: the one for DE and the terminator. A lookup of DE gives Germany in both cases, and a lookup of any other name comes to a null f_unfriendly right after that entry.

I want one function, next_entry, that sits on top of next_line and passes over comments and lines without a tab. It ends the short name at the tab and returns the text behind it, or null when the file has no more entries. The counting pass calls it until it returns null, and the storing pass calls it for the values. I prefer this to adding a tab test to the counting loop, because that would make the numbers agree while keeping two copies of the rule.

Another possibility is a single pass that grows the array with mem_realloc. That would remove the counting altogether, but it brings in growth steps, a further failure path and the duty to zero the new tail so that the terminator is there. Two passes over a small file are simpler, and they keep the one zeroed block that the rest of the code relies on.

The storing loop still needs its bound. The file could grow between the two passes, and writing past count would destroy the terminator or run off the array. A for loop over i < count keeps that protection, and a null from next_entry ends the loop early when the file has become shorter. In that case the remaining entries are still null from mem_calloc, so the array is properly terminated.

The second awkward part is the failure path. The present code makes the friendly copy first and the short copy second, and if either is null it frees both, sets both fields to null and only then calls free_map. All of this is needed because free_map stops at the first entry whose f_unfriendly is null. An entry that holds a friendly name but no short name would be taken for the terminator, and its friendly name would leak.

Reversing the order makes that special case disappear. If the short name is copied first and fails, the entry is still entirely null and is a correct terminator. If the short name succeeds and the friendly name fails, free_map visits the entry, frees the short name and passes a null f_friendly to mem_free, which the present cleanup already does with whichever copy failed. I put this in store_entry, which returns false when memory runs out, so the caller only has to call free_map and return null. The order now matters, so it deserves a comment at that function, and free_map should say where it stops.

The third part is friendly_copy. For quoted text it first searches for the closing quote by looking back at text[n - 1], then copies that many bytes, and then walks the copy again, looking forward for a backslash followed by a quote. These are two statements of one escape rule. It is enough to copy the whole text with duplicate_string and unquote it in place, stopping at the first quote that the loop reaches as an ordinary character.

The two forms agree because the loop steps over nothing except a quote that follows a backslash. Every backslash is therefore examined as p[0], and a quote behind one is always consumed as escaped, even after two backslashes in a row. Take the text "Say \"hi\"" rest, with its outer quotes. Today n comes to 10, and the ten copied bytes shrink to Say "hi". In the new form all 17 bytes are copied, the loop starts at copy + 1, writes the same eight characters and stops at the closing quote. An empty pair of quotes gives an empty string both ways, and a missing closing quote runs to the end of the text both ways.

The cost is that a quoted name's block also holds room for the quotes and for anything after the closing one, which is at most the rest of one line. An application that installs its own memory functions would see that, along with the smaller array and the short name being allocated before the friendly one. The names that ldap_friendly_name returns do not depend on any of this. The fuzz program looks up each stored f_unfriendly again and aborts on a null answer, and that keeps working because entries hold the same strings.

A test should pin down a file that mixes comments, lines without a tab and real entries, with a real entry last, so that a wrong count shows up as a missing name. Quoted names deserve cases for escaped quotes, two backslashes before a quote, an empty pair and a missing closing quote. For the failure path, memory functions that fail at each allocation in turn should show that the map stays null and that every block handed out is freed. The opening comment should also say which lines are not entries, since that rule now has one home in the code.

@@ -1,6 +1,7 @@
 // Friendly names: translates short names (such as country codes) into
 // friendlier ones through a map file of "SHORT<tab>FRIENDLY" lines, read
-// once into an array the caller keeps.
+// once into an array the caller keeps. Lines that begin with "#" and lines
+// without a tab are not entries and are passed over.
 //
 // Lines are read through a 512-byte buffer. A line too long for it is
 // passed over whole: taking its pieces as lines of their own would map
@@ -39,16 +40,29 @@
   return false;
 }
 
+// Reads the next entry into line, passing over comments and lines without a
+// tab. The short name is left in line, ended at the tab; the friendly text
+// after the tab is returned. Null at the end of the file.
+const char* next_entry(std::FILE* f, char (&line)[kLineSize]) {
+  while (next_line(f, line)) {
+    if (line[0] == '#') continue;
+    char* tab = std::strchr(line, '\t');
+    if (tab == nullptr) continue;
+    *tab = '\0';
+    return tab + 1;
+  }
+  return nullptr;
+}
+
 // The friendly text after the tab, unquoted when it begins with a quote.
+// The copy is unquoted in place, since that only makes it shorter. A quote
+// after a backslash is stepped over with it, so a quote the loop stops at is
+// the closing one.
 char* friendly_copy(const char* text) {
-  if (*text != '"') return duplicate_string(text);
-  ++text;
-  size_t n = 0;
-  while (text[n] != '\0' && !(text[n] == '"' && (n == 0 || text[n - 1] != '\\'))) ++n;
-  char* copy = duplicate_bytes(text, n);
-  if (copy == nullptr) return nullptr;
+  char* copy = duplicate_string(text);
+  if (copy == nullptr || *copy != '"') return copy;
   char* out = copy;
-  for (const char* p = copy; *p != '\0'; ++p) {
+  for (const char* p = copy + 1; *p != '\0' && *p != '"'; ++p) {
     if (p[0] == '\\' && p[1] == '"') ++p;
     *out++ = *p;
   }
@@ -56,6 +70,17 @@
   return copy;
 }
 
+// Fills e, whose fields are null, with copies of both names. False when
+// memory runs out. The short name is copied first: without it e is still a
+// valid end of the map, and with it free_map releases whatever e holds.
+bool store_entry(FriendlyMapEntry& e, const char* unfriendly, const char* friendly) {
+  e.f_unfriendly = duplicate_string(unfriendly);
+  if (e.f_unfriendly == nullptr) return false;
+  e.f_friendly = friendly_copy(friendly);
+  return e.f_friendly != nullptr;
+}
+
+// Frees the entries up to the first one without a short name, and the map.
 void free_map(FriendlyMapEntry* map) {
   for (FriendlyMapEntry* e = map; e->f_unfriendly != nullptr; ++e) {
     mem_free(e->f_unfriendly);
@@ -71,30 +96,18 @@
   FileCloser closer{f};
   char line[kLineSize];
   size_t count = 0;
-  while (next_line(f, line)) {
-    if (line[0] != '#') ++count;
-  }
+  while (next_entry(f, line) != nullptr) ++count;
   std::rewind(f);
   auto* map = static_cast<FriendlyMapEntry*>(mem_calloc(count + 1, sizeof(FriendlyMapEntry)));
   if (map == nullptr) return nullptr;
-  size_t stored = 0;
-  while (stored < count && next_line(f, line)) {
-    if (line[0] == '#') continue;
-    char* tab = std::strchr(line, '\t');
-    if (tab == nullptr) continue;
-    *tab = '\0';
-    FriendlyMapEntry& e = map[stored];
-    e.f_friendly = friendly_copy(tab + 1);
-    e.f_unfriendly = duplicate_string(line);
-    if (e.f_unfriendly == nullptr || e.f_friendly == nullptr) {
-      mem_free(e.f_unfriendly);
-      mem_free(e.f_friendly);
-      e.f_unfriendly = nullptr;
-      e.f_friendly = nullptr;
+  // The file may have changed since it was counted: never store past count.
+  for (size_t i = 0; i < count; ++i) {
+    const char* friendly = next_entry(f, line);
+    if (friendly == nullptr) break;
+    if (!store_entry(map[i], line, friendly)) {
       free_map(map);
       return nullptr;
     }
-    ++stored;
   }
   return map;
 }
